Several geometry tests compare a point that edge2d computes with `EXPECT_EQ`, which goes through `point2d`'s own equality and so accepts any error below 0.1 per coordinate. A point by fraction or distance, a midpoint, a right-hand offset, a closest point or a translated end could be off by 0.05 and the tests would still pass. These checks should accept only rounding-sized differences, and a failure should show the coordinates that came out and how far off they are. Otherwise a small numeric regression in this arithmetic goes unnoticed. The behaviour of the library itself should stay as it is.

The checks on computed points are written as `EXPECT_EQ(p, point2d(0, 2.5))` and the like. That macro calls `point2d::operator==`, which compares each coordinate with `IsEqual`, and `IsEqual` is true for any difference strictly between -0.1 and 0.1. This band is right for the library, where two nearly coincident points must count as one. It is wrong for a test that wants to know whether the arithmetic gives the correct number.

The edge from (0,0) to (0,10) shows the effect. `PointAt(0.25, p)` should write (0, 2.5). If a mistake in the interpolation made it write (0, 2.55), the difference on y would be 0.05, `IsEqual` would answer true and the present check would pass. The offset check behaves the same way: `OffsetCopy(2)` on the edge along +x should start at (0,-2), but a start at (0,-1.95) is accepted. Both errors are far larger than anything rounding can produce, and both are the kind of fault these tests exist to catch.

I want the comparison to be strict in the test without touching the operator. Narrowing `operator==` is out of the question, because `edge2d` itself relies on the band: `IsStartPoint`, `IsEndPoint` and `IsDegenerate` are all built on it. The remedy therefore belongs in the test file, as a small predicate, `IsAt`, that takes the point and the expected x and y and compares each coordinate against its own tolerance.

Two `EXPECT_NEAR` lines per point would also be strict, but they would double the number of checks and split one fact into two. A void helper with those two lines inside would report failures at the helper's line instead of the caller's. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps one check per point, reports the line of the test and lets me write a useful message. The message gives the actual point, the expected point and the difference on each axis. The difference matters because default stream formatting shows six significant digits, so two values that differ only slightly could print alike.

The tolerance needs some care. I choose 1e-6, not something near double precision. The library's angle constants are single-precision values widened to double, and `kHalfPi` is about 4.4e-8 above the true quarter turn. If `OffsetBy` finds its direction through such an angle, which I would have to check, an offset of 2 can legitimately carry an error of the order of 1e-7. A limit of 1e-6 leaves room for that and is still five orders of magnitude tighter than 0.1.

With the new predicate, a correct `PointAt(0.25, p)` gives 0 + 0.25 * 10 = 2.5, so both differences are 0 and the check passes. The faulty (0, 2.55) has a difference of 0.05 on y, which is not below 1e-6, so the check fails and reports it. A NaN coordinate also fails, because `std::fabs` of NaN compared with the tolerance is false and the predicate then falls through to the failure branch.

The checks that change are those on points that come out of a calculation: the points by fraction and distance together with `MidPoint`, the offset ends, the feet from `ClosestPointTo`, and the ends after `TransformBy`. The expected coordinates stay exactly as they are, including the extrapolated (0, 15) and the unclipped foot (15, 0). The check that `OffsetCopy` leaves its source at (0,0) becomes strict too, since a source that moved slightly would be just as hidden by the band. A check such as the one on `tie.StartPoint()`, where an end is simply expected to stay put, can keep the library's equality.

No check is loosened, because any point within 1e-6 on both axes is also equal under the 0.1 band. The boolean expectations beside these checks, for example that `PointAt(1.5, p)` returns false, are unaffected. `std::fabs` comes from `<cmath>`, and the assertion types come from the test framework already in use, so no new include is needed.

@@ -37,6 +37,19 @@
 // Outputs are preset to these values, so an unexpected write shows up as a mismatch.
 const point2d kUnset(-999, -999);
 constexpr int kUnsetFlag = 77;
+
+// point2d's own equality accepts anything within 0.1 per coordinate, which would hide an error in
+// a computed point. IsAt allows for rounding only, that of the single-precision pi included.
+constexpr double kPointTolerance = 1e-6;
+
+testing::AssertionResult IsAt(const point2d& p, double x, double y)
+{
+    const double dx = p.x - x, dy = p.y - y;
+    if (std::fabs(dx) < kPointTolerance && std::fabs(dy) < kPointTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") differs from (" << x << ", "
+                                       << y << ") by (" << dx << ", " << dy << ")";
+}
 
 TEST(QrxGeEdge2d, IntersectionTableOnEveryRelation)
 {
@@ -141,16 +154,16 @@
     point2d p;
     // PointAt takes a fraction: 0.25 of length 10 gives (0, 2.5).
     EXPECT_TRUE(e.PointAt(0.25, p));
-    EXPECT_EQ(p, point2d(0, 2.5));
+    EXPECT_TRUE(IsAt(p, 0, 2.5));
     // Outside [0,1] it returns false but still writes the extrapolated point.
     EXPECT_FALSE(e.PointAt(1.5, p));
-    EXPECT_EQ(p, point2d(0, 15)); // written all the same
+    EXPECT_TRUE(IsAt(p, 0, 15)); // written all the same
     EXPECT_TRUE(e.PointAtDistance(4, p));
-    EXPECT_EQ(p, point2d(0, 4));
-    EXPECT_EQ(e.PointAtFraction(0.5), point2d(0, 5));
+    EXPECT_TRUE(IsAt(p, 0, 4));
+    EXPECT_TRUE(IsAt(e.PointAtFraction(0.5), 0, 5));
     // PointAlong takes a distance and accepts negative values, beyond the start.
-    EXPECT_EQ(e.PointAlong(-2), point2d(0, -2));
-    EXPECT_EQ(e.MidPoint(), point2d(0, 5));
+    EXPECT_TRUE(IsAt(e.PointAlong(-2), 0, -2));
+    EXPECT_TRUE(IsAt(e.MidPoint(), 0, 5));
     EXPECT_DOUBLE_EQ(e.Angle(), std::acos(-1.0) / 2);
 }
 
@@ -159,13 +172,13 @@
     edge2d e(point2d(0, 0), point2d(10, 0));
     // A positive offset moves to the right of S->E; for a +x edge that is towards -y.
     const edge2d copy = e.OffsetCopy(2);
-    EXPECT_EQ(copy.StartPoint(), point2d(0, -2));
-    EXPECT_EQ(copy.EndPoint(), point2d(10, -2));
-    EXPECT_EQ(e.StartPoint(), point2d(0, 0));
+    EXPECT_TRUE(IsAt(copy.StartPoint(), 0, -2));
+    EXPECT_TRUE(IsAt(copy.EndPoint(), 10, -2));
+    EXPECT_TRUE(IsAt(e.StartPoint(), 0, 0));
     // Reversed, the edge runs from (10,0) to (0,0), whose right side is +y, so the start becomes
     // (10,2).
     e.Reverse().OffsetBy(2);
-    EXPECT_EQ(e.StartPoint(), point2d(10, 2));
+    EXPECT_TRUE(IsAt(e.StartPoint(), 10, 2));
 }
 
 TEST(QrxGeEdge2d, PointOnExtendClosest)
@@ -190,10 +203,10 @@
     EXPECT_EQ(tie.StartPoint(), point2d(0, 0));
 
     const edge2d f(point2d(0, 0), point2d(10, 0));
-    EXPECT_EQ(f.ClosestPointTo(point2d(4, 3)), point2d(4, 0));
+    EXPECT_TRUE(IsAt(f.ClosestPointTo(point2d(4, 3)), 4, 0));
     // This is the foot on the unbounded line; it is not clipped to the edge.
-    EXPECT_EQ(f.ClosestPointTo(point2d(15, 3)), point2d(15, 0)); // the foot is not clipped
-    EXPECT_EQ(f.ClosestPointTo(point2d(10, 5)), point2d(10, 0));
+    EXPECT_TRUE(IsAt(f.ClosestPointTo(point2d(15, 3)), 15, 0)); // the foot is not clipped
+    EXPECT_TRUE(IsAt(f.ClosestPointTo(point2d(10, 5)), 10, 0));
 }
 
 TEST(QrxGeEdge2d, SplitCloneBoxTransform)
@@ -221,8 +234,8 @@
     matrix3x3 m;
     m.SetToTranslation(vector2d(1, 2));
     moved.TransformBy(m);
-    EXPECT_EQ(moved.StartPoint(), point2d(1, 2));
-    EXPECT_EQ(moved.EndPoint(), point2d(11, 2));
+    EXPECT_TRUE(IsAt(moved.StartPoint(), 1, 2));
+    EXPECT_TRUE(IsAt(moved.EndPoint(), 11, 2));
 }
 
 } // namespace
